In a control with an installed key filter, Ctrl+A, Ctrl+X, Ctrl+Z and Ctrl+Y are swallowed by filters such as `Digits`, although Ctrl+C and Ctrl+V work. Users should be able to select all, cut, undo and redo there, because these commands type no character. The `IpAddress` filter should stay as strict as it is, and the directly called filter functions should give the same answers as before.

An installed filter turns each key press into a character with `TypedKey` and passes it to `ApplyKeyFilter`, whose verdict decides whether the event is swallowed. Only a null character skips that step, so arrows and Tab reach the control. Control letters are not null: Ctrl+C is 3 and Ctrl+V is 22, and by the same counting Ctrl+A is 1, Ctrl+X is 24, Ctrl+Y is 25 and Ctrl+Z is 26. Apart from its own characters, an accepting filter admits just backspace, Ctrl+C and Ctrl+V, so these four codes are refused like a wrong letter. That hits real fields, since `InstallKeyFilter` is used with `DialDigits` on a phone number and with `Digits` on a port page.

The obvious alternative is to count the four codes as listed inside `ApplyKeyFilter`. I decide against it for two reasons. The `FilterKey...` functions are documented as passing backspace, Ctrl+C and Ctrl+V, and many pages call them directly, so their answers would change. `BlockNameChars` refuses what is listed, so it would start to swallow select all and undo. The decision therefore belongs in `eventFilter`, after the null check and before the verdict, where returning false hands the event to the control.

The `IpAddress` filter is the exception. It lets only backspace through of the usual editing keys, which looks deliberate, and cut would put text on the clipboard just as the refused Ctrl+C does. I make the new check depend on the rule's `editKeys` flag, so an accepting rule that refuses copy and paste also keeps refusing these commands. The flag then covers more than Ctrl+C and Ctrl+V, so the comment above `KeyRule` has to say so, and the overview at the top of the file needs the same correction.

Take Ctrl+A in a control with the `Digits` filter. Today `key` is 1, `ApplyKeyFilter` refuses it, `eventFilter` returns true and nothing gets selected. With the new check, 1 equals `CtrlA` and the rule has `editKeys` set, so `eventFilter` returns false and the control selects its text. The letter "a" without Ctrl arrives as 97, matches none of the four constants and is still refused. Ctrl+Shift+Z should also give 26, because `TypedKey` probably ignores Shift for control letters, and this suits platforms where that combination means redo.

A test should install `Digits` on a line edit holding "123", send Ctrl+A and expect the whole text to be selected, then send Ctrl+X and expect an empty field. Ctrl+Z should bring the text back. It should also send a plain "a" and expect no change. A second line edit with `IpAddress` should show no selection after Ctrl+A. Finally, `FilterKeyDigits` called directly with the character 1 should still return false and set the key to 0, which pins down that the new behaviour is limited to installed filters.

@@ -2,10 +2,11 @@
  * Decides which typed characters a control accepts, and passes address checks and scrambling on to
  * functions that work on byte strings. Direct filter calls and installed filters both end in
  * ApplyKeyFilter, which reads one constant rule table and zeroes a refused character. For an
- * installed filter, a key press is first turned into a character by TypedKey, and the verdict then
- * decides whether the event is swallowed. The remaining methods convert QString to Windows-1252
- * bytes, call a global function and convert any text result back. Nothing is remembered between
- * calls except the filter choice in each installed object.
+ * installed filter, a key press is first turned into a character by TypedKey. Keys that type nothing
+ * and, where the rule admits editing keys, select all, cut, undo and redo go straight to the control;
+ * for the rest the verdict decides whether the event is swallowed. The remaining methods convert
+ * QString to Windows-1252 bytes, call a global function and convert any text result back. Nothing is
+ * remembered between calls except the filter choice in each installed object.
  */
 #include "widgets/TextChecks.h"
 
@@ -25,11 +26,17 @@
 constexpr char16_t Backspace = 8;
 constexpr char16_t CtrlC = 3;
 constexpr char16_t CtrlV = 22;
+// Editing commands that only installed filters know: select all, cut, redo and undo.
+constexpr char16_t CtrlA = 1;
+constexpr char16_t CtrlX = 24;
+constexpr char16_t CtrlY = 25;
+constexpr char16_t CtrlZ = 26;
 
 constexpr std::string_view HostNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
 // What a key filter is about: its characters (backspace always among them), whether Ctrl+C and Ctrl+V
-// are among them, whether they are the ones refused, and whether a refused key beeps.
+// are among them, whether they are the ones refused, and whether a refused key beeps. With editKeys,
+// an installed filter also leaves select all, cut, undo and redo to the control.
 struct KeyRule {
     std::string_view chars;
     std::string_view moreChars;
@@ -111,6 +118,14 @@
         if (key.isNull()) {
             return false;
         }
+        // These commands type no character, so a rule that admits the editing keys leaves them to
+        // the control. They are not in the rule's list, because the direct filter calls refuse them
+        // and BlockNameChars would begin to.
+        const char16_t c = key.unicode();
+        const bool editCommand = c == CtrlA || c == CtrlX || c == CtrlY || c == CtrlZ;
+        if (editCommand && KeyRules[static_cast<int>(filter_)].editKeys) {
+            return false;
+        }
         // Returning true ends the event's delivery. Zeroing changes only the local character,
         // never the event itself.
         return !ApplyKeyFilter(filter_, key);
